The read benchmark cannot tell a read that worked from one that failed. If the command tells the operator something instead of showing a card, the press is still timed and reported as an ordinary, quick read, whereas the write benchmarks report an error in that case. Reads are also timed only on the instant reader, so the cost of a read through the loaded reader library is not measured. Read benchmarks should report an error when a read does not go through, and there should be one for the simulated reader, with a card present to read. Existing benchmark names and the write error text stay.

ReadCommand makes a BenchWindow, finds cmdIDRead and clicks it in the measured loop. Nothing looks at what the click did. BenchWindowOn installs a message sink that drops every message, so that no message box waits for an answer, and ReadCommand leaves that sink in place. A read that ends in a message therefore produces a normal timing, and probably a flattering one, because a failed command skips the work of filling the entries. PressWrite already guards against this: it installs a sink that counts messages and calls SkipWithError after the loop if the count is above zero.

The second gap is coverage. The simulated reader, whose library is loaded the way the program loads a real one, has two write benchmarks and no read benchmark. A checked write includes a read back, but the cost of pressing Read through the bound library cannot be separated from it. That benchmark needs the failure check even more than ReadCommand does, because a library that is not found is a realistic failure there, whereas InstantReader always answers with status 0.

I could copy the counting sink into ReadCommand and again into the new benchmark, but that would leave three copies of the same rule. The measuring part of PressWrite depends only on a window, a button name and an error text, so I move it into a function template, MeasurePresses, and let every benchmark use it. The template takes the window by reference instead of creating it, because the setup differs: writes set checkWrites and tick chkIDADD1, the instant read needs nothing, and the simulated read has to prepare a card. The error text is a parameter, so the write benchmarks keep their present wording. The read text is needed in two places and becomes one constant, kReadFailed.

The simulated reader's card lives in its library, which stays loaded for the rest of the process. Relying on an earlier write benchmark to have left a card would make the result depend on order and break when a filter selects only the read. SimulatedReaderRead therefore clicks cmdIDWrite once before measuring. That click happens before the state loop starts, so it is not timed. It goes through the constructor's sink, so its own messages are dropped. If the library is missing, however, the reads that follow fail as well, and those are counted. I leave the instant reader without such a write, since it starts with a card of its own and ReadCommand should keep measuring that one.

Take the instant reader's card, format byte 0xB0 with identity bytes 03 D8 01 C8, which is WG37, facility 123, card number 456. Under the present lines ReadCommand reports a time for it. Under the new lines a successful read should raise no message, so messages stays 0 and a time is still reported. Now suppose each press raises one message and the loop runs 1000 times. Today ReadCommand would drop all 1000 messages and print a time. With MeasurePresses the count is 1000, and the benchmark is marked with "a read told the operator something: it did not go through".

One detail comes from moving the counter into a function. The sink captures messages by reference, and the window now outlives that variable, because the caller owns the window. I therefore set a dropping sink again before MeasurePresses returns, so that no later message can reach a dead counter. The added work inside the loop is nil for a read that succeeds, since the sink runs only when there is a message. The error is still raised after the loop, as the writes do today.

The comment at the top says that a press goes to a reader that answers at once, which leaves out the simulated reader, so I extend it. Worth checking by hand is that a successful read really sends no message, which I expect but take from how the window is meant to work. I would also run the simulated read alone through a filter, to confirm that its own write supplies the card, and once with the library absent, to confirm that it ends in the error rather than a time.

@@ -1,7 +1,8 @@
 // The cost of one command of our own code: the press of Read or Write on the
-// window, through the command to a reader that answers at once. A press ends
-// by handling the input that waited while its command ran, which in Qt also
-// runs the repaint of an entry whose text the command changed.
+// window, through the command to a reader that answers at once, or to the
+// simulated reader in its library. A press ends by handling the input that
+// waited while its command ran, which in Qt also runs the repaint of an entry
+// whose text the command changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,10 +11,25 @@
 
 namespace {
 
+constexpr char kReadFailed[] = "a read told the operator something: it did not go through";
+
+// Measures the presses of one button. A command that failed (a library not
+// found, no card read, a check failed) would be measured as a quick one: it
+// says so instead, with the failure given.
+template <typename Window>
+void MeasurePresses(benchmark::State& state, Window& bench, const char* name, const char* failure) {
+  QAbstractButton& button = bench.Button(name);
+  int messages = 0;
+  bench.window.SetMessageSink([&messages](const tarnix::OperatorMessage&) { ++messages; });
+  for (auto _ : state) button.click();
+  // The window outlives the count: messages are dropped again.
+  bench.window.SetMessageSink([](const tarnix::OperatorMessage&) {});
+  if (messages > 0) state.SkipWithError(failure);
+}
+
 void ReadCommand(benchmark::State& state) {
   tarnix::BenchWindow bench;
-  QAbstractButton& read = bench.Button("cmdIDRead");
-  for (auto _ : state) read.click();
+  MeasurePresses(state, bench, "cmdIDRead", kReadFailed);
 }
 BENCHMARK(ReadCommand)->Unit(benchmark::kMicrosecond);
 
@@ -25,13 +41,7 @@
   Window bench;
   bench.desk.checkWrites = checked;
   bench.Button("chkIDADD1").setChecked(true);
-  QAbstractButton& write = bench.Button("cmdIDWrite");
-  // A write that failed (a library not found, a check failed) would be
-  // measured as a quick one: it says so instead.
-  int messages = 0;
-  bench.window.SetMessageSink([&messages](const tarnix::OperatorMessage&) { ++messages; });
-  for (auto _ : state) write.click();
-  if (messages > 0) state.SkipWithError("a write told the operator something: it did not go through");
+  MeasurePresses(state, bench, "cmdIDWrite", "a write told the operator something: it did not go through");
 }
 
 void WriteCommandAdd1(benchmark::State& state) { PressWrite<tarnix::BenchWindow>(state, true); }
@@ -49,6 +59,15 @@
 }
 BENCHMARK(SimulatedReaderWriteAdd1NotChecked)->Unit(benchmark::kMicrosecond);
 
+// A read on the simulated reader. One write before the measured presses
+// leaves a card to read, whichever benchmarks ran before.
+void SimulatedReaderRead(benchmark::State& state) {
+  tarnix::SimulatedReaderBenchWindow bench;
+  bench.Button("cmdIDWrite").click();
+  MeasurePresses(state, bench, "cmdIDRead", kReadFailed);
+}
+BENCHMARK(SimulatedReaderRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
